The crop panel tests pin the sizes that an aspect entry produces, but not the ratio the panel reports for the named entries. They also do not show that going back to "Custom" after a fixed entry frees width and height again. A text missing from the aspect list is accepted silently when a test selects it.

Please cover the reported ratio of each fixed entry, finding an entry again from its ratio, portrait photos under "Original", and a few more kept values. A test that selects an aspect by name should fail with that name when the entry is missing.

The aspect list is the part of the crop panel with the most rules attached to it, and its tests look mainly at the result in pixels. In the coupling test each row names an entry, types a width or a height and gives the expected size. Nothing in those rows says what aspectRatio() should return for the entry, although the class declares it as public and documents it as the entry's ratio, or 0 for "Custom". A wrong ratio is noticed there only if it moves a rounded pixel count.

The second weakness is how the entries are chosen. Both the coupling test and the reset test pass the result of findText() straight to setCurrentIndex(). For a text that is not in the list, findText() returns -1, and setCurrentIndex(-1) leaves the combo box with no current entry. Neither call complains. The test then continues on a panel in a state that it never meant to set up, and whatever fails later does not name the missing entry.

The reset test shows why this matters. Its comment says that 16:9 on a width of 600 takes the height to about 338, so that finding 400 after the reset proves the height was put back. Suppose the entry were renamed. Under the present lines the index is -1, the height probably never leaves 400, and finding 400 afterwards proves nothing. With the new lines the same situation fails at once with "no aspect entry 16:9".

I therefore put the selection into a fixture method, chooseAspect(), which looks the text up, asserts that the index is at least 0 and only then selects it. A bare assertion at each call would also work, but it would repeat the lookup and the message in several tests. ASSERT_GE inside a void method returns from that method only, so the calling test runs on. That is acceptable, because the failure is recorded and carries the name of the entry.

For the ratio I add one more expected value to the coupling rows instead of writing a separate table. The rows already hold landscape and portrait images and the entries in question, so one more field says everything needed. The 9:16 row expects 0.5625, the 2:3 row expects 2.0 / 3.0 and the "Custom" row expects 0. The check comes directly after the selection, before any number is typed, so it concerns the choice of entry alone.

I compare with a tolerance of 0.001 there. An entry could legitimately hold a ratio rounded to a few decimals, and the pixel expectations already allow that. With 1.778 in place of 16.0 / 9.0, a width of 6000 gives 3374.58, which still rounds to 3375. The difference between the two ratios is about 0.0002, well inside the tolerance. An inverted ratio, or one taken from a neighbouring entry such as 3:2, is far outside it.

The named rows cover only the entries somebody thought of. A further test walks the whole list, skips the items whose data is not above 0, selects each remaining entry and expects aspectRatio() to equal the item data. Here an exact comparison is right, because both sides come from the same stored number. The header documents the item data as the ratio, with 0 for free and -1 for original, so the skip condition follows from that convention.

The same loop feeds each ratio back through keptAspectIndex() with the lock on. That function inverts a kept ratio to suit the image's orientation, so a ratio below 1 has to be looked up on a 400x600 image and the others on 600x400. Otherwise 2:3 would correctly come back as 3:2 and the test would be wrong. I compare the ratio of the found entry and not its index, because the function returns the first of equal entries and two texts could share one ratio.

A loop with a skip condition can pass without checking anything. If the item data were missing, every item would read as 0 and be passed over. I count the fixed entries and expect at least 5, since 16:9, 9:16, 3:2, 2:3 and 1:1 are already used by name. I do not demand an exact number, because a new aspect entry is a reasonable extension and should not break this test.

The "Custom" row of the coupling test says little about release, because "Custom" is probably already current on a fresh panel. The new test first selects 16:9 and types a width of 480, which must give a height of 270. It then selects "Custom", types a height of 300 and a width of 500, and expects the height to remain 300. A height of 200 must then leave the width at 500. I make no assumption about the size right after "Custom" is selected, so both numbers are typed before either is compared.

The remaining cases are single rows. For "Original", loaded photos of 400x600 behind a working size of 500x500 must give 2.0 / 3.0, since the existing rows have no ratio between 0 and 1. For the kept value, 1.501 on a 600x400 image must open "3:2": it lies 0.001 from 1.5 and about 0.277 from 16:9. A kept 0 with the lock on must open "Custom", and so must a camera text that the list does not have.

With the lock on, I leave two combinations out of the kept rows: a camera text together with a kept ratio, and a camera text together with -1. The wording in the header can be read in more than one way for the order of those rules, so the implementation would have to be checked before a test fixes it. Everything I do expect follows from the documented behaviour of the panel or from sizes that the tests already rely on. The panel's own code needs no change for this.

@@ -46,6 +46,14 @@
         panel->heightBox->setValue(height);
         return panel.get();
     }
+    // findText() gives -1 for a text the list does not have, and setCurrentIndex(-1) would quietly
+    // leave nothing chosen, so a missing entry fails here by its name.
+    void chooseAspect(cropTool *c, const char *entry)
+    {
+        const int index = c->aspectBox->findText(entry);
+        ASSERT_GE(index, 0) << "no aspect entry " << entry;
+        c->aspectBox->setCurrentIndex(index);
+    }
     void TearDown() override
     {
         // The panel was built on the fixture's project, so it goes before the base class cleans
@@ -73,25 +81,28 @@
         int widthTyped; ///< typed into the width box, or -1 for a height edit
         int heightTyped;
         int width, height; ///< expected
+        double ratio;      ///< expected from aspectRatio(), 0 for a free size
     };
     // In the 9:16 row a width of 6000 would need a height of 10667, more than the 4000 there is,
     // so the height stays full and the width becomes 0.5625 * 4000 = 2250. A height of 1000 at
     // 16:9 gives 1777.78, rounded to 1778.
     const row_t rows[] = {
-        {6000, 4000, "16:9", 6000, 0, 6000, heightFor(6000, 16.0 / 9.0)},
-        {6000, 4000, "9:16", 6000, 0, int(std::trunc(0.5625 * 4000 + 0.5)), 4000},
-        {6000, 4000, "Custom", 5000, 0, 5000, 4000},
-        {6000, 4000, "16:9", -1, 1000, int(std::trunc(16.0 / 9.0 * 1000 + 0.5)), 1000},
-        {4000, 6000, "3:2", 4000, 0, 4000, heightFor(4000, 1.5)},
-        {4000, 6000, "2:3", 4000, 0, int(std::trunc(2.0 / 3.0 * 6000 + 0.5)), 6000},
-        {4000, 6000, "1:1", 3000, 0, 3000, 3000},
+        {6000, 4000, "16:9", 6000, 0, 6000, heightFor(6000, 16.0 / 9.0), 16.0 / 9.0},
+        {6000, 4000, "9:16", 6000, 0, int(std::trunc(0.5625 * 4000 + 0.5)), 4000, 0.5625},
+        {6000, 4000, "Custom", 5000, 0, 5000, 4000, 0.0},
+        {6000, 4000, "16:9", -1, 1000, int(std::trunc(16.0 / 9.0 * 1000 + 0.5)), 1000, 16.0 / 9.0},
+        {4000, 6000, "3:2", 4000, 0, 4000, heightFor(4000, 1.5), 1.5},
+        {4000, 6000, "2:3", 4000, 0, int(std::trunc(2.0 / 3.0 * 6000 + 0.5)), 6000, 2.0 / 3.0},
+        {4000, 6000, "1:1", 3000, 0, 3000, 3000, 1.0},
     };
     for (const row_t &r : rows) {
         SCOPED_TRACE(QString("%1x%2 %3").arg(r.imageWidth).arg(r.imageHeight).arg(r.entry).toStdString());
         cropTool *c = makePanel(r.imageWidth, r.imageHeight);
         QList<QPair<int, int>> sizes;
         QObject::connect(c, &cropTool::sizeChanged, [&](int w, int h) { sizes.append({w, h}); });
-        c->aspectBox->setCurrentIndex(c->aspectBox->findText(r.entry));
+        chooseAspect(c, r.entry);
+        // An entry may hold its ratio rounded to a few decimals, as the pixel sizes allow too.
+        EXPECT_NEAR(c->aspectRatio(), r.ratio, 0.001);
         // A spin box emits nothing when set to the value it already holds, so in such a row the
         // size has to come from the choice of entry above.
         if (r.widthTyped >= 0)
@@ -116,6 +127,7 @@
         {600, 300, 600, 0, 2.0},   // no loaded height: the working size
         {0, 0, 0, 0, 0.0},         // nothing at all: free, no division
         {640, 0, 640, 0, 0.0},
+        {500, 500, 400, 600, 2.0 / 3.0}, // portrait photos: below 1, not inverted
     };
     for (const row_t &r : rows) {
         cropTool *c = makePanel(r.width, r.height, r.loadedWidth, r.loadedHeight);
@@ -143,6 +155,9 @@
         {true, 0.5625, 600, 400, "", "16:9"}, {true, -1, 600, 400, "", "Original"},
         {false, -1, 600, 400, "", "Custom"},  {false, 1.5, 600, 400, "16:9", "16:9"},
         {true, 1.0, 400, 600, "", "1:1"},
+        // The nearest entry is enough; no kept ratio and an unknown camera text leave the size free.
+        {true, 1.501, 600, 400, "", "3:2"},   {true, 0, 600, 400, "", "Custom"},
+        {false, -1, 600, 400, "31:7", "Custom"},
     };
     cropTool *c = makePanel(600, 400);
     for (const row_t &r : rows)
@@ -152,6 +167,44 @@
                       .toStdString(),
                   r.entry)
             << r.locked << " " << r.kept << " " << r.width << "x" << r.height;
+}
+
+TEST_F(cropToolFixture, EachFixedEntryReportsItsRatioAndIsFoundAgainByIt)
+{
+    cropTool *c = makePanel(600, 400);
+    int fixedEntries = 0;
+    for (int i = 0; i < c->aspectBox->count(); ++i) {
+        // The item data is the ratio; "Custom" has 0 and "Original" -1.
+        const double ratio = c->aspectBox->itemData(i).toDouble();
+        if (ratio <= 0)
+            continue;
+        ++fixedEntries;
+        SCOPED_TRACE(c->aspectBox->itemText(i).toStdString());
+        c->aspectBox->setCurrentIndex(i);
+        EXPECT_DOUBLE_EQ(c->aspectRatio(), ratio);
+        // The image has the entry's own orientation, otherwise the ratio would be inverted.
+        const int width = ratio < 1 ? 400 : 600;
+        const int found = keptAspectIndex(c->aspectBox, true, ratio, width, 1000 - width, QString());
+        EXPECT_DOUBLE_EQ(c->aspectBox->itemData(found).toDouble(), ratio);
+    }
+    // 16:9, 9:16, 3:2, 2:3 and 1:1 at least, so the loop cannot pass by skipping everything.
+    EXPECT_GE(fixedEntries, 5);
+}
+
+TEST_F(cropToolFixture, CustomAfterAFixedEntryFreesTheSizeAgain)
+{
+    cropTool *c = makePanel(600, 400);
+    chooseAspect(c, "16:9");
+    c->widthBox->setValue(480);
+    ASSERT_EQ(c->heightBox->value(), 270);
+    chooseAspect(c, "Custom");
+    EXPECT_DOUBLE_EQ(c->aspectRatio(), 0.0);
+    // Both sides are typed before either is compared, so the size left by the choice is no matter.
+    c->heightBox->setValue(300);
+    c->widthBox->setValue(500);
+    EXPECT_EQ(c->heightBox->value(), 300);
+    c->heightBox->setValue(200);
+    EXPECT_EQ(c->widthBox->value(), 500);
 }
 
 TEST_F(cropToolFixture, GuideSettingSelectsTheGuideAndTheListReportsIt)
@@ -209,7 +262,7 @@
         c->autoCropButton->setChecked(autoCrop);
         // 16:9 on a width of 600 takes the height to about 338, so finding 400 after the reset
         // means it was put back.
-        c->aspectBox->setCurrentIndex(c->aspectBox->findText("16:9"));
+        chooseAspect(c, "16:9");
         c->angleBox->setValue(12);
         c->scaleSlider->setValue(1.1);
         QStringList order;
